A hand-written state file that gives the Ethernet MAC as "10:20:30:40" or "10-20-30-40" loads without complaint but keeps the previous address. Accept colon- or dash-separated MAC bytes when loading, so people can use the usual notation. Malformed addresses should still leave the current one.

The `mac` member goes through `unhex`, which passes the text to `fromHex` and turns a rejection into an empty vector. `fromHex` takes only an even run of hex digits with nothing between them, so any separator makes it fail. The size check that follows then sees 0 bytes instead of 4 and skips the copy. The load carries on, and the simulated printer keeps its old address without any sign that the value was ignored. This is easy to run into, because the neighbouring `gateway` goes through `parseDotted`, so a reader naturally expects a separated notation for the MAC as well.

I want the leniency in a helper used for the MAC alone, not in `unhex` itself. `unhex` is a general reader for hex text and probably serves the larger binary fields too, where a stray colon more likely means damage than notation. The helper looks at the third character. If it is neither a colon nor a dash, the value goes to `unhex` exactly as before, so the plain form and non-string values behave as they do now. Otherwise it checks the layout, collects the digits and lets `fromHex` judge them, which avoids a second hex digit parser.

With the current address at 65 66 67 68, "10:20:30:40" today yields an empty vector and the address stays 65 66 67 68; with the helper it becomes 10 20 30 40. "10203040" gives those same four bytes both ways. "10:20-30:40" mixes separators and "10:20:30:40:" ends in one. Both yield no bytes, the second because its 12 characters fail the length test, so the address stays. "10:20:30" decodes to three bytes, and the existing size check still refuses it.

Saving needs no change: the state file keeps its plain hex form, and the separated notation is only something the loader understands. A test should load both separators, the plain form, and the mixed, trailing and short cases, starting from an address that differs from the input so that a skipped copy shows. It should also save after loading a separated address and confirm that plain digits are written.

@@ -85,6 +85,23 @@
 // Text that fromHex rejects reads as no bytes, the same as a missing key.
 std::vector<std::uint8_t> unhex(const Json& v) {
   return fromHex(text(v)).value_or(std::vector<std::uint8_t>{});
+}
+// A MAC address as it is saved ("65666768"), or as people write it, with the same ':' or '-'
+// between all bytes ("65:66:67:68"). Any other text reads as no bytes.
+std::vector<std::uint8_t> unhexMac(const Json& v) {
+  const std::string s = text(v);
+  if (s.size() < 3 || (s[2] != ':' && s[2] != '-')) return unhex(v);
+  // Two digits per byte and a separator after each byte but the last.
+  if (s.size() % 3 != 2) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += s[i];
+    } else if (s[i] != s[2]) {
+      return {};
+    }
+  }
+  return fromHex(digits).value_or(std::vector<std::uint8_t>{});
 }
 // A whole number that fits an int; anything else gives the default.
 int integer(const Json& o, const char* key, int def) {
@@ -222,7 +239,7 @@
   s.ethernet.mask = parseDotted(member(e, "mask"), s.ethernet.mask);
   s.ethernet.gateway = parseDotted(member(e, "gateway"), s.ethernet.gateway);
   s.ethernet.port = integer(e, "port", s.ethernet.port);
-  auto mac = unhex(member(e, "mac"));
+  auto mac = unhexMac(member(e, "mac"));
   // Only a 4-byte value is copied. A missing value, bad hex or any other length keeps the current
   // address.
   if (mac.size() == 4) std::copy(mac.begin(), mac.end(), s.ethernet.mac.begin());
